A looper can miss its own quit, and a thread can stop waiting for one too early. If Quit is called from QueueDrained, Loop goes on to wait for another message, so an idle looper stays alive until somebody posts to it; DispatchQueuedMessages still returns true for that pass. When two threads quit a looper started with Run, the second may return while the looper is still being deleted. A quit from QueueDrained should end the loop straight away, and every thread that waits in Quit should return only once a looper started with Run is gone.

Two faults meet in the way the end of a loop is recorded. Quit in the looper's own thread only sets fQuitting and returns, so something must read that flag before the thread blocks again. Quit in another thread waits for the thread or, failing that, for hasEnded in LoopState. The first fault is a place where nobody reads the flag; the second is that hasEnded says less than the waiting thread needs to know.

In Loop, the order is Next with B_INFINITE_TIMEOUT, DispatchOne, then QueueDrained if fQueue->Count() is 0. The result of DispatchOne can break the loop, but nothing is checked after QueueDrained. An override that decides the looper has no work left and calls Quit therefore sets fQuitting, and the while (true) loop goes straight back to Next.

Take a looper that receives one message and whose QueueDrained calls Quit. Today the message is dispatched, Count() is 0, fQuitting becomes true, and the thread sleeps in Next with no time limit. If a second message comes an hour later, it is dispatched first, and only then does the loop stop. With the loop conditioned on !fQuitting, the first message is dispatched, QueueDrained runs once, and the loop ends without taking a second message.

DispatchQueuedMessages has a milder form of the same fault. It tests fQuitting on entry and after each DispatchOne, but after QueueDrained it returns true unconditionally. With one queued message and the same override, the present call returns true and only the next call returns false. The thread also runs another event loop, so that next call may come late. I want the same call to return false, which means the final answer must be taken from fQuitting after QueueDrained has run.

The second fault lies between ThreadEntry and Quit. For a looper started with Run, Loop calls EndLoop, which sets hasEnded, and only then does ThreadEntry take the lock and delete the looper. A thread in Quit normally avoids this gap because wait_for_thread covers the whole thread. However, a thread can be waited for only once, so a second quitting thread probably gets an error there and falls through to the wait on hasEnded.

Suppose threads A and B both quit such a looper, and the destructor of the derived class takes 200 ms. A is in wait_for_thread and returns after the deletion. If the wait fails for B, B sees hasEnded as soon as Loop is over, and its Quit returns up to 200 ms too early. IsLooperValid may still say true at that point, although the comment in ThreadEntry promises that whoever waits sees the looper gone only once everything of it is.

Setting hasEnded later is not a way out. A looper whose loop runs in its owner's thread is not deleted by the loop; the owner deletes it after Loop returns, so a waiting thread has to be released at the end of the loop. The two kinds of looper need two different points. I therefore replace the two booleans with an ordered phase: kIdle, kRunning, kEnded and kGone. Quit waits for kGone if the looper was started with Run, and for kEnded otherwise.

The phase only moves forward. MoveTo ignores a phase that has already been reached, so an additional EndLoop, for instance from the destructor after Loop has already called it, does no harm. WaitFor accepts a later phase as well, so a thread that starts waiting late does not hang. IsRunning becomes a test for kRunning, which gives true from Run or the first pass of an attached thread until EndLoop, as the running flag does now.

ThreadEntry has to copy the shared LoopState pointer before deleting the looper, just as it already copies the lock. It moves to kGone after delete has returned and the lock has been released. Doing this inside the destructor of BLooper would be simpler, but the base class destructor and the members would still be outstanding at that moment, so ThreadEntry is the honest place for it.

I also do not want Quit to depend on what a second concurrent wait_for_thread does. The first quitting thread claims that wait through ClaimThreadWait, and the others go directly to the phase. If the claimed wait fails, because some other code has already waited for the thread, the claimant falls back to kGone too. The blocking wait hook still runs before the wait on the phase, so a window can hand over its pending screen update first.

There is one more early return in Quit: if Lock() fails, it returns at once. According to the contract of LooperLock, that failure means the looper is going, which is again not the same as gone. Here the thread should wait for the same phase as any other. That requires taking the copies of fLoopState, fSpawned and fThread before the attempt to lock. The wait is bounded by the deletion in progress, which ends in kGone for a looper from Run, while the destructor's own EndLoop probably supplies kEnded for the other kind.

The three places that give a loop its thread repeat the same steps: set fThread, tell the queue, and set running under the mutex. Since all three must now move the phase, I fold them into one helper, Start. The report of an empty queue likewise becomes one helper that both loops use. The class declaration cannot gain members from here, but LoopState is nested in BLooper and defined in this file, so static functions in it can reach what they need, including the protected QueueDrained.

Two details need care. DispatchQueuedMessages will use fQuitting as its only verdict after the for loop, which is right only if DispatchOne never returns false with the flag unset; its contract says false once the looper quits, and that still has to be checked against its body. EndLoop must keep its local shared pointer, because the owner may delete the looper the moment kEnded is visible. Neither loop may touch a member after calling EndLoop.

Tests should pin down both faults. One runs a looper whose QueueDrained calls Quit, posts a single message, and expects the thread to end without a second post. A second drives the same looper through DispatchQueuedMessages and expects false from the very call that drained the queue. A third has two threads quit a looper with a slow destructor and checks in each that IsLooperValid is false when Quit returns. A quit from another thread on an attached looper should still return before its owner deletes it.

@@ -39,14 +39,88 @@
 
 } // namespace
 
-// Whether the loop still runs; shared so that a thread waiting for the end of a loop that runs
-// in another thread's hands can outlive the looper.
+// Where the loop stands, from the looper's making to the end of its deletion. Shared, so that a
+// thread waiting for the end of the loop, or of the looper itself, can outlive the looper.
 struct BLooper::LoopState {
-	std::mutex lock;
-	std::condition_variable ended;
-	bool running = false;
-	bool hasEnded = false;
+	// In order: a looper only moves forward through these, and may skip some.
+	enum Phase {
+		// No thread has been given the loop yet.
+		kIdle,
+		// The loop has its thread.
+		kRunning,
+		// Nothing is dispatched any more. A looper that its owner runs is the owner's again.
+		kEnded,
+		// A looper started by Run has been deleted, its whole destructor chain included.
+		kGone,
+	};
+
+	// Any thread. A phase that was reached or passed before changes nothing.
+	void MoveTo(Phase phase);
+	bool IsAt(Phase phase) const;
+	// Blocks until the phase has been reached or passed.
+	void WaitFor(Phase phase);
+	// True for the first caller only: a thread can be waited for once, so of several threads
+	// that quit one looper a single one may use wait_for_thread.
+	bool ClaimThreadWait();
+
+	// Gives the loop its thread: a spawned one before it is resumed, or the calling one.
+	static void Start(BLooper* looper, thread_id thread);
+	// In the looper's thread, between two messages: tells the looper when its queue is empty.
+	// The looper may quit in answer, so look at fQuitting afterwards.
+	static void ReportIfDrained(BLooper* looper);
+
+private:
+	mutable std::mutex fLock;
+	std::condition_variable fMoved;
+	Phase fPhase = kIdle;
+	bool fThreadWaitClaimed = false;
 };
+
+void BLooper::LoopState::MoveTo(Phase phase)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	if (phase <= fPhase)
+		return;
+	fPhase = phase;
+	fMoved.notify_all();
+}
+
+bool BLooper::LoopState::IsAt(Phase phase) const
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	return fPhase == phase;
+}
+
+void BLooper::LoopState::WaitFor(Phase phase)
+{
+	std::unique_lock<std::mutex> guard(fLock);
+	fMoved.wait(guard, [&] { return fPhase >= phase; });
+}
+
+bool BLooper::LoopState::ClaimThreadWait()
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	if (fThreadWaitClaimed)
+		return false;
+	fThreadWaitClaimed = true;
+	return true;
+}
+
+void BLooper::LoopState::Start(BLooper* looper, thread_id thread)
+{
+	looper->fThread = thread;
+	looper->fQueue->SetThread(thread);
+	looper->fLoopState->MoveTo(kRunning);
+}
+
+void BLooper::LoopState::ReportIfDrained(BLooper* looper)
+{
+	if (looper->fQueue->Count() != 0)
+		return;
+	looper->Lock();
+	looper->QueueDrained();
+	looper->Unlock();
+}
 
 BLooper::BLooper(const char* name, int32 priority)
     : BHandler(name), fLock(std::make_shared<LooperLock>()),
@@ -80,13 +154,8 @@
 	thread_id thread = spawn_thread(ThreadEntry, Name(), fPriority, this);
 	if (thread < 0)
 		return thread;
-	fThread = thread;
 	fSpawned = true;
-	fQueue->SetThread(thread);
-	{
-		std::lock_guard<std::mutex> guard(fLoopState->lock);
-		fLoopState->running = true;
-	}
+	LoopState::Start(this, thread);
 	resume_thread(thread);
 	return thread;
 }
@@ -95,6 +164,7 @@
 {
 	auto* looper = static_cast<BLooper*>(data);
 	looper->Loop();
+	std::shared_ptr<LoopState> state = looper->fLoopState;
 	// Locked while it goes, so that nobody holds it half-deleted.
 	std::shared_ptr<LooperLock> lock = looper->fLock;
 	(void)lock->Lock();
@@ -102,74 +172,56 @@
 	// that whoever waits for the looper to be gone sees it gone only once everything of it is.
 	delete looper;
 	lock->Unlock();
+	// The end of the loop was not enough for the threads waiting in Quit; this is.
+	state->MoveTo(LoopState::kGone);
 	return B_OK;
 }
 
 void BLooper::Loop()
 {
-	thread_id me = find_thread(nullptr);
-	if (fThread < 0) {
-		fThread = me;
-		fQueue->SetThread(me);
-	}
-	{
-		std::lock_guard<std::mutex> guard(fLoopState->lock);
-		fLoopState->running = true;
-	}
-	while (true) {
+	// A looper started by Run has its thread already.
+	if (fThread < 0)
+		LoopState::Start(this, find_thread(nullptr));
+	// Looked at before every wait: QueueDrained may quit too, and no message would follow it.
+	while (!fQuitting) {
 		std::unique_ptr<BMessage> message = fQueue->Next(B_INFINITE_TIMEOUT);
 		if (message == nullptr)
 			break;
 		if (!DispatchOne(std::move(message)))
 			break;
-		if (fQueue->Count() == 0) {
-			Lock();
-			QueueDrained();
-			Unlock();
-		}
+		LoopState::ReportIfDrained(this);
 	}
 	EndLoop();
 }
 
 bool BLooper::DispatchQueuedMessages()
 {
-	thread_id me = find_thread(nullptr);
-	if (fThread < 0) {
-		fThread = me;
-		fQueue->SetThread(me);
-		std::lock_guard<std::mutex> guard(fLoopState->lock);
-		fLoopState->running = true;
-	}
-	if (fQuitting) {
-		EndLoop();
-		return false;
-	}
+	if (fThread < 0)
+		LoopState::Start(this, find_thread(nullptr));
+	// Counted once: what these messages post waits for the next call.
 	int32 count = fQueue->Count();
-	for (int32 i = 0; i < count; i++) {
+	for (int32 i = 0; i < count && !fQuitting; i++) {
 		std::unique_ptr<BMessage> message = fQueue->Next(0);
 		if (message == nullptr)
 			break;
-		if (!DispatchOne(std::move(message))) {
-			EndLoop();
-			return false;
-		}
-	}
-	if (count > 0 && fQueue->Count() == 0) {
-		Lock();
-		QueueDrained();
-		Unlock();
-	}
-	return true;
+		if (!DispatchOne(std::move(message)))
+			break;
+	}
+	if (count > 0 && !fQuitting)
+		LoopState::ReportIfDrained(this);
+	// Decided last, so that a quit from before this call, from a message or from QueueDrained
+	// is reported by this very call.
+	if (!fQuitting)
+		return true;
+	EndLoop();
+	return false;
 }
 
 void BLooper::EndLoop()
 {
 	// A waiter may delete the looper as soon as it sees the end; touch only the shared state.
 	std::shared_ptr<LoopState> state = fLoopState;
-	std::lock_guard<std::mutex> guard(state->lock);
-	state->running = false;
-	state->hasEnded = true;
-	state->ended.notify_all();
+	state->MoveTo(LoopState::kEnded);
 }
 
 bool BLooper::DispatchOne(std::unique_ptr<BMessage> message)
@@ -254,29 +306,38 @@
 		return;
 	}
 	if (find_thread(nullptr) == fThread) {
+		// The loop looks at this before it waits for another message.
 		fQuitting = true;
 		return;
 	}
 
-	if (!fLock->IsLockedByCaller() && !Lock())
-		return;
+	// Copied first: once the lock is free, or cannot be had, the looper may go at any moment.
 	std::shared_ptr<LoopState> loopState = fLoopState;
-	std::shared_ptr<LooperLock> lock = fLock;
 	bool spawned = fSpawned;
 	thread_id thread = fThread;
+	// A spawned looper is deleted by its thread, and the caller may count on that having
+	// happened. Any other is deleted by its owner, who may do so only after the loop's end.
+	LoopState::Phase awaited = spawned ? LoopState::kGone : LoopState::kEnded;
+	if (!fLock->IsLockedByCaller() && !Lock()) {
+		// Already being deleted: there is nothing to ask for, only the end to wait for.
+		run_blocking_wait_hook();
+		loopState->WaitFor(awaited);
+		return;
+	}
+	std::shared_ptr<LooperLock> lock = fLock;
 	BMessage quit(kQuitNow);
 	quit.fLooperQuit = true;
 	(void)MessageDelivery::Post(fQueue, quit, Token(), false, nullptr, nullptr);
 	// The looper's thread needs the lock to reach the quit message.
 	lock->UnlockAll();
-	if (spawned) {
+	if (spawned && loopState->ClaimThreadWait()) {
 		status_t exitValue;
 		if (wait_for_thread(thread, &exitValue) == B_OK)
 			return;
 	}
+	// Not a thread of the looper's own, or one that somebody else waits for.
 	run_blocking_wait_hook();
-	std::unique_lock<std::mutex> guard(loopState->lock);
-	loopState->ended.wait(guard, [&] { return loopState->hasEnded; });
+	loopState->WaitFor(awaited);
 }
 
 bool BLooper::QuitRequested()
@@ -392,8 +453,7 @@
 
 bool BLooper::IsRunning() const
 {
-	std::lock_guard<std::mutex> guard(fLoopState->lock);
-	return fLoopState->running;
+	return fLoopState->IsAt(LoopState::kRunning);
 }
 
 int32 BLooper::CountQueuedMessages() const
